When a token exchange lacks several required fields, the sandbox's refusal names just the first one. In the same way, a device removal with several unknown device numbers is told about just the first of them. Someone building a client against the sandbox therefore has to repair and resend the request once per mistake. In these two cases, please make the refusal name all the missing fields, or all the unknown device numbers, at once. Status codes and error codes should stay as they are, and so should the message when a single item is wrong.

Both checks have the same shape: a loop that returns from inside its body. In v2GetToken the loop goes through seven keys, from flag to fcmToken, and returns invalidParameter at the first key for which sjson::text gives no value. In removeDevices the loop goes through wanted and returns the 404 at the first id that no entry of devices carries. The information about the remaining items is one iteration away, but the early return discards it.

For a sandbox, this matters more than it would for a production service, because its users are mostly people whose client code is still wrong. Take a token exchange body that lacks deviceName, deviceOs and fcmToken. Today the message is "deviceName" is required, with the key in quotes, and the other two gaps come to light only on the second and third attempts. After the change the first answer reads "deviceName", "deviceOs", "fcmToken" are required. The order is that of the key list, so the message is predictable.

Device removal behaves alike. Suppose the account has only device 3 and the request holds [98, 3, 99]. The present lines answer 404 with the text Device 98 is not signed in to this account, which leaves the caller to assume that 99 is fine. The new answer is Devices 98, 99 are not signed in to this account. The code ERR_DEVICE_NOT_FOUND and the status 404 do not move, and the check still finishes before the removal loop starts, so such a list continues to remove nothing.

The approach is to let each loop collect what it finds into a QStringList and to refuse after the loop if the list is not empty. The two messages then need the same small piece of work: join the items with commas and pick the singular or the plural sentence. I put that into one file-local function, which takes both sentences with a %1 placeholder. Without it, the size test and the join would stand twice, and the two answers could drift apart in how they list things. The complete sentences stay at the place where the refusal is made, so they remain easy to find by searching for their text.

I considered putting the items into the reply's data as an array, since the envelope has room for it. However, SandboxReply::error takes only a status, a code and a message, and the shape of the error envelope is something clients may parse. Extending the message text gives a developer the same help without altering that structure. Clients should decide by code rather than by message, so the wording for several items is the safest thing to vary.

The single-item wording has to remain exactly what it is, because a test may compare it. That leads to one edge case in device removal: a request of [99, 99] with 99 unknown is answered today with the singular sentence about device 99. If I collected blindly, it would become Devices 99, 99 are not signed in, which is both a needless change and silly to read. I therefore add a number only if the list does not hold it yet. The seven keys of the token exchange are distinct, so no such guard is needed there.

The check for an empty deviceCode stays separate and still comes after the loop. An empty string counts as present for the loop, and the line that dereferences the value of deviceCode relies on the loop having refused every body in which it is missing. Refusing directly after the loop preserves that guarantee. The comments above both checks should say that the refusal lists everything it found. QStringList also deserves its own include, although sandbox_content.h already brings it in.

Tests should pin down the plural message for two or more missing fields, including their order, and the unchanged message for exactly one. For removal, they should cover [98, 3, 99] with the expected text and confirm that device 3 is still there afterwards, and also cover the repeated unknown number with its singular sentence. The status and code belong in each of those assertions, since they are what a client acts on.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 SandboxReply unreadablePassword()
 {
     return invalidParameter(QStringLiteral("The password is not in the expected encrypted form"));
+}
+
+// The message of a refusal that names every item a check found wrong. `one` words it for a single
+// item and `several` for more; the items, separated by commas, take the place of %1.
+QString messageNaming(const QStringList &items, const QString &one, const QString &several)
+{
+    return (items.size() == 1 ? one : several).arg(items.join(QStringLiteral(", ")));
 }
 
 QString newInviteCode()
@@ -81,11 +89,15 @@
     if (!body)
         return invalidParameter(QStringLiteral("The request body must be a JSON object"));
     // Every key must be present as text, even an empty one; only deviceCode must then be
-    // non-empty.
+    // non-empty. The refusal names all missing keys, in the order of this list.
+    QStringList missing;
     for (const char *key : {"flag", "deviceType", "deviceName", "deviceOs", "deviceCode", "token", "fcmToken"}) {
         if (!sjson::text(*body, key))
-            return invalidParameter(QStringLiteral("\"%1\" is required").arg(QLatin1String(key)));
-    }
+            missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+    if (!missing.isEmpty())
+        return invalidParameter(
+            messageNaming(missing, QStringLiteral("%1 is required"), QStringLiteral("%1 are required")));
     const QString deviceCode = *sjson::text(*body, "deviceCode");
     if (deviceCode.isEmpty())
         return invalidParameter(QStringLiteral("\"deviceCode\" can not be empty"));
@@ -266,14 +278,21 @@
             return invalidParameter(QStringLiteral("\"deviceIds\" must hold integers"));
         wanted.append(id.get<qint64>());
     }
-    // All ids are checked before any removal. A list with one unknown id, such as [3, 99] where
-    // only 3 exists, removes nothing and answers 404.
+    // All ids are checked before any removal. A list with an unknown id, such as [3, 99] where
+    // only 3 exists, removes nothing and answers 404, naming every unknown id once.
     const auto devices = state.store.devicesOf(uuid);
+    QStringList unknown;
     for (qint64 id : wanted) {
-        if (std::none_of(devices.begin(), devices.end(), [&](const SandboxDevice &d) { return d.deviceID == id; }))
-            return SandboxReply::error(404, QStringLiteral("ERR_DEVICE_NOT_FOUND"),
-                                       QStringLiteral("Device %1 is not signed in to this account").arg(id));
-    }
+        const QString number = QString::number(id);
+        const bool signedIn =
+            std::any_of(devices.begin(), devices.end(), [&](const SandboxDevice &d) { return d.deviceID == id; });
+        if (!signedIn && !unknown.contains(number))
+            unknown.append(number);
+    }
+    if (!unknown.isEmpty())
+        return SandboxReply::error(404, QStringLiteral("ERR_DEVICE_NOT_FOUND"),
+                                   messageNaming(unknown, QStringLiteral("Device %1 is not signed in to this account"),
+                                                 QStringLiteral("Devices %1 are not signed in to this account")));
     for (qint64 id : wanted) {
         // removeDevice hands back the removed device's code, which is used to end its sessions and
         // to call any onDeviceRemoved callback set on the state.
